Reals written with an exponent, such as `1.500000e-03`, miss both of the quick readings in the reals comparison. The short-decimal parser refuses them and hands them to `parse_real`, and the word-wide reading stops in front of the `e`. Programs that print in scientific notation therefore get the slow way for each differing token. Please let both quick readings take a real with an exponent of up to three digits, wherever its digits and its resulting power of ten still give a correctly rounded value in one operation. Verdicts and messages must stay as they are.

The comparison has two quick ways to turn a token into a double, and neither knows about exponents. `parse_short_decimal` says so in its comment: at most 19 digits and no exponent. After the digits and the fraction it requires `at != end` to be false, so an `e` at that point makes it return false, and its comment says that the text then goes to `parse_real`.

The second way is `plain_decimal_at`, which fills a `PlainDecimal`. It stores `mantissa`, `fraction` and `length`, and `length` ends where the digits end. For a token like `1.500000e-03` it reports a plain decimal of 8 bytes, although the token is 12 bytes long. The callers probably look at the byte at `length` and refuse the pair when that byte still belongs to a token, because otherwise the value would be wrong. I have to check that this holds in every place that uses the result.

So an output printed with `%e` against an answer in the same or another notation gains nothing from the quick readings. The results are right, since `parse_real` accepts the exponent in its lenient grammar, but each such token takes the general route. Scientific notation is an ordinary way to print reals, so this is worth covering.

The arithmetic needed is already here. The present code relies on one fact: an integer of at most 2^53 and a power of ten up to 10^22 are both exact doubles, so one division of them is correctly rounded. The same fact holds for one multiplication. An exponent only shifts the power: the value is the mantissa times ten to `exponent - fraction`. If that difference lies between -22 and 22, one operation still gives exactly the double that a correctly rounding parser gives.

I put that step into one helper, `times_power_of_ten`, which divides for a negative power and multiplies otherwise. Both `parse_short_decimal` and `PlainDecimal::value` use it, so the argument for correct rounding is made once. The local `POWERS` table in `parse_short_decimal` then has no purpose, because `EXACT_POWERS_OF_TEN` in the library holds the same 23 values, and a named `POWER_LIMIT` replaces the bare 22.

Take the output token `1.500000e-03` and the answer `0.0015`. Under the present lines `parse_short_decimal` reads mantissa 1500000 and fraction 6, then stops at the `e` and returns false. Under the new lines the exponent is -3, the power is -9, and the value is 1500000 / 1e9. The answer gives 15 / 1e4. Both are the correctly rounded value of the same number, so they are the same double and the absolute error is 0.

A positive power works the other way. For `3e+02` the mantissa is 3, the fraction is 0 and the power is 2, so the new code computes 3 * 100 = 300. For `1e23` the power is 23, which is past `POWER_LIMIT`, so `parse_short_decimal` returns false and the token is parsed as it is today. I do not want to stretch the range with a second operation, because two roundings could differ from `parse_real` in the last bit, and the comment promises that the two agree wherever this one answers.

The exponent itself gets a single reader, `read_exponent`, shared by both ways. It takes `e` or `E`, an optional sign and one to three digits, and returns the unchanged position when no digit follows. A text such as `1e` or `1e+` therefore leaves the `e` standing, `parse_short_decimal` sees `at != end`, and `parse_real` decides that the token is malformed. Three digits are enough for what C libraries print, and they keep the accumulated value far from any overflow. With a fourth digit the text is not over either, so it also goes the general way.

In the word-wide reading a failed or too large exponent has to be just as harmless. `take_exponent` changes `decimal` only when the exponent is valid and the power fits; otherwise `length` keeps pointing at the `e`, which is exactly the state that callers get today for such a token. Whatever they do now with an unfinished token, they keep doing. I prefer this to clearing `plain`, since it adds no new meaning to that flag.

Reading beyond the digits raises the question of bounds. `plain_decimal_at` is allowed to read `PLAIN_DECIMAL_READ`, that is 34 bytes, and the caller must supply them. Sixteen digits with a sign and a point take 18 bytes, and an exponent adds at most 5, so the byte after it is at index 23 at the latest. `take_exponent` also passes `text + PLAIN_DECIMAL_READ` as the end, so the limit is enforced and not only argued. The constant does not have to grow.

The vector kernel needs its own call. It fills the `PlainDecimalText` part of both decimals, which has no exponent, and its contract says that the decimal ends at a byte that is no digit and no point. An `e` satisfies that, so the kernel succeeds on `1.500000e-03` and `read_pair` returns with the length before the exponent. If I extended only `plain_decimal_at`, machines with a pair scan would not gain there. So `read_pair` calls `take_exponent` for both sides after a successful kernel call. The alternative, teaching the kernel about exponents, would spread the change into vector code for a step that is a single byte test in the common case.

`near_value` also has to follow, because it indexes `NEGATIVE_POWERS_OF_TEN` by `fraction`, and that table stops at -16. It must give the same number as `value` up to its stated error, so I replace the table with one from -22 to 22, indexed by the power plus `POWER_LIMIT`. The lookup stays free of branches. The error bound still holds: the negative entries are off by at most half an ulp as before, the positive entries are exact, and the product rounds once. The margin that relies on the 4e-16 claim probably needs no change for that reason.

For decimals without an exponent the values do not move. `exponent` defaults to 0, the power is `-fraction`, and a fraction of 1 or more divides by the same power as today. A fraction of 0 used to divide by 1 and now multiplies by 1, which gives the same double. The sign is applied afterwards in the same way as before.

A test should pin that verdicts match `parse_real` on both sides of each limit. Useful pairs are `1.500000e-03` against `0.0015`, `3E+02` against `300`, and `1e22` and `1e23` against themselves in another notation. Malformed tokens such as `1e`, `1e+` and `1e5.3` must still be refused with the present message. Long runs of such pairs, more than 34 bytes from the end of the file, are needed to reach the word-wide reading, and they should run on both the scalar and the vector scan path.

@@ -28,15 +28,43 @@
 // The longest token taken as a real, in bytes.
 constexpr std::size_t REAL_LIMIT = 4096;
 
-// The value of a short plain decimal such as `-12.375` without the general
-// parser: at most 19 digits and no exponent, a mantissa below 2^53 and at
-// most 22 digits after the point, where one division of two exact doubles
-// is the correctly rounded value. False for any other text, which then goes
-// to parse_real; the two agree wherever this one answers.
+// The largest power of ten, up or down, that the short ways scale by: 10 to
+// it is still a double exactly.
+constexpr int POWER_LIMIT = 22;
+
+// `mantissa`, at most 2^53, times 10 to `power`, at most POWER_LIMIT up or
+// down. The integer and the power of ten are doubles exactly, so the one
+// division or multiplication is the correctly rounded value, as parse_real's.
+inline double times_power_of_ten(std::uint64_t mantissa, int power) {
+  double value = static_cast<double>(mantissa);
+  return power < 0 ? value / checker::detail::EXACT_POWERS_OF_TEN[-power]
+                   : value * checker::detail::EXACT_POWERS_OF_TEN[power];
+}
+
+// Reads the exponent at `at`, if one stands there before `end`: `e` or `E`,
+// an optional sign and 1 to 3 digits. Returns where it ends, its value in
+// `exponent`; without one returns `at` and stores nothing. A fourth digit is
+// left standing, so that the caller finds the token not over.
+inline const char* read_exponent(const char* at, const char* end, int& exponent) {
+  if (at == end || (*at != 'e' && *at != 'E')) return at;
+  const char* next = at + 1;
+  bool negative = next < end && *next == '-';
+  if (next < end && (*next == '-' || *next == '+')) ++next;
+  const char* digits = next;
+  int value = 0;
+  while (next < end && next - digits < 3 && static_cast<unsigned char>(*next - '0') < 10)
+    value = value * 10 + (*next++ - '0');
+  if (next == digits) return at;
+  exponent = negative ? -value : value;
+  return next;
+}
+
+// The value of a short decimal such as `-12.375` or `1.5e-7` without the
+// general parser: at most 19 digits, a mantissa of at most 2^53 and, the
+// exponent and the point taken together, a power of ten within POWER_LIMIT.
+// False for any other text, which then goes to parse_real; the two agree
+// wherever this one answers.
 bool parse_short_decimal(std::string_view text, double& value) {
-  constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const char* at = text.data();
   const char* end = at + text.size();
   bool negative = at < end && *at == '-';
@@ -52,51 +80,78 @@
     fraction = at - fraction_digits;
     count += fraction;
   }
+  int exponent = 0;
+  at = read_exponent(at, end, exponent);
   // Past 19 digits the mantissa may have wrapped; the check comes after.
-  if (at != end || count == 0 || count > 19 || mantissa > (std::uint64_t{1} << 53) || fraction > 22)
-    return false;
-  value = static_cast<double>(mantissa) / POWERS[fraction];
+  if (at != end || count == 0 || count > 19 || mantissa > checker::detail::EXACT_INTEGER_LIMIT) return false;
+  int power = exponent - static_cast<int>(fraction);
+  if (power < -POWER_LIMIT || power > POWER_LIMIT) return false;
+  value = times_power_of_ten(mantissa, power);
   if (negative) value = -value;
   return true;
 }
 
 // A plain decimal of at most 16 digits making an integer of at most 2^53,
-// read with the typed readers' word-wide digit reads: that integer and the
-// count of digits after the point. Both the integer and the power of ten it
-// is divided by are doubles exactly, so the one division is the correctly
-// rounded value, as parse_real's.
+// read with the typed readers' word-wide digit reads: that integer, the
+// count of digits after the point and the exponent, if one follows. Its
+// power() is within POWER_LIMIT, so value() is correctly rounded (see
+// times_power_of_ten).
 struct PlainDecimal : checker::detail::PlainDecimalText {
+  int exponent = 0;    ///< the exponent written after the digits, 0 for none
   bool plain = false;  ///< false: some other text, for the general way
 
+  /// The power of ten that the mantissa is to be multiplied by.
+  int power() const { return exponent - fraction; }
+
   double value() const {
-    double value = static_cast<double>(mantissa) / checker::detail::EXACT_POWERS_OF_TEN[fraction];
+    double value = times_power_of_ten(mantissa, power());
     return negative ? -value : value;
   }
 
-  /// value() within 4e-16 of its size, by a multiplication instead of the
-  /// division.
+  /// value() within 4e-16 of its size, by a multiplication whatever the
+  /// power, never a division.
   double near_value() const;
 };
 
-// 10 to the powers 0 to -16, each the double nearest to it.
-constexpr auto NEGATIVE_POWERS_OF_TEN = [] {
-  std::array<double, 17> powers{};
-  for (std::size_t k = 0; k < powers.size(); ++k) powers[k] = 1.0 / checker::detail::EXACT_POWERS_OF_TEN[k];
+// 10 to the powers -POWER_LIMIT to POWER_LIMIT, each the double nearest to
+// it; 10 to the power 0 stands at POWER_LIMIT.
+constexpr auto NEAREST_POWERS_OF_TEN = [] {
+  std::array<double, 2 * POWER_LIMIT + 1> powers{};
+  for (int k = 0; k <= POWER_LIMIT; ++k) {
+    powers[POWER_LIMIT - k] = 1.0 / checker::detail::EXACT_POWERS_OF_TEN[k];
+    powers[POWER_LIMIT + k] = checker::detail::EXACT_POWERS_OF_TEN[k];
+  }
   return powers;
 }();
 
 double PlainDecimal::near_value() const {
   // Off by at most half an ulp of the power and half one of the product,
-  // and value() by half one of the quotient: under 3.4e-16 of the value.
-  double value = static_cast<double>(mantissa) * NEGATIVE_POWERS_OF_TEN[fraction];
+  // and value() by half one of its own result: under 3.4e-16 of the value.
+  double value = static_cast<double>(mantissa) * NEAREST_POWERS_OF_TEN[POWER_LIMIT + power()];
   return negative ? -value : value;
 }
 
 // How many bytes the plain decimal reading reads at most from its start.
 constexpr std::size_t PLAIN_DECIMAL_READ = 34;
 
-// The plain decimal at the start of `text`, if one is there, ended by
-// whatever byte is no digit and no point; reads PLAIN_DECIMAL_READ bytes
+// Adds to `decimal`, whose digits were read at the start of `text`, the
+// exponent that follows them. One that is malformed or takes the power past
+// POWER_LIMIT is left standing: `length` then ends before the `e`, a byte of
+// the token, as for any token that goes on after its digits. Reads no
+// further than PLAIN_DECIMAL_READ bytes from `text`.
+[[gnu::always_inline]] inline void take_exponent(const char* text, PlainDecimal& decimal) {
+  int exponent = 0;
+  const char* at = text + decimal.length;
+  const char* end = read_exponent(at, text + PLAIN_DECIMAL_READ, exponent);
+  int power = exponent - decimal.fraction;
+  if (end == at || power < -POWER_LIMIT || power > POWER_LIMIT) return;
+  decimal.exponent = exponent;
+  decimal.length = static_cast<std::size_t>(end - text);
+}
+
+// The plain decimal at the start of `text`, if one is there, its digits
+// ended by whatever byte is no digit and no point, an exponent after them
+// taken too (see take_exponent); reads PLAIN_DECIMAL_READ bytes
 // from `text`, which must hold them.
 [[gnu::always_inline]] inline PlainDecimal plain_decimal_at(const char* text) {
   namespace detail = checker::detail;
@@ -123,6 +178,7 @@
   decimal.fraction = fraction_count;
   decimal.length = static_cast<std::size_t>(at - start);
   decimal.plain = decimal.mantissa <= detail::EXACT_INTEGER_LIMIT;
+  if (decimal.plain) take_exponent(text, decimal);
   return decimal;
 }
 
@@ -247,6 +303,9 @@
         pair_kernel_(reinterpret_cast<const unsigned char*>(output_rest),
                      reinterpret_cast<const unsigned char*>(answer_rest), found, expected)) {
       found.plain = expected.plain = true;
+      // The pair scan stops after the digits, before any exponent.
+      take_exponent(output_rest, found);
+      take_exponent(answer_rest, expected);
       return;
     }
     expected = plain_decimal_at(answer_rest);
